The test of ending the program while reads wait on a slow server covers requests held with no file open for a plain unmount only. SIGTERM and kill -9 should be exercised in that state too, because the program then has held requests but no waiting readers.

Each `EndingCase` carries a name and an `Ending`, and the test switches on the `Ending` as soon as the reads have reached the server. The readers end before the program only in the `PlainUnmount` case, which sends them SIGTERM itself and waits up to 10s for them. The `Sigterm` case calls `mount.stop(SIGTERM, 15s)` while the readers are still running. So shutdown by signal is never tried with requests held for files that nobody has open, although the plain unmount shows that this state is worth testing.

Whether the readers are gone is independent of how the program ends, so I make it a field of `EndingCase`, `readers_gone`, false by default. The test ends the readers in one place before the switch when the field is set. More `Ending` values would also work, but each would need its own copy of the reader shutdown or a fallthrough into an existing case. `PlainUnmount` now sets the field instead of carrying those two lines, and it keeps its comment about needing no `-z`.

With `EndingCase{"Sigterm", Ending::Sigterm}`, the field stays false and the signal goes out with the readers alive, as today. With `EndingCase{"SigtermReadersGone", Ending::Sigterm, true}`, the readers must end within 10s, and only then does `mount.stop` send SIGTERM to the program. `EndingCase{"PlainUnmount", Ending::PlainUnmount, true}` keeps its present order: the readers end, then `fusermount3 -u` runs.

The new cases reuse the existing `Sigterm` and `Kill` branches, so they expect exactly what those branches already expect. The assertion that the readers ended has to come before the switch, because otherwise a reader that hangs would silently turn the new cases into the old ones. Waiting for the readers a second time later is harmless, since `wait_for` gives the result once the process has ended. An unmount with `-z` gets no such variant: without open files it would probably add little to the plain unmount.

@@ -43,6 +43,9 @@
 struct EndingCase {
   std::string name;
   Ending ending;
+  // End the readers before the program: what it still holds is then for
+  // files that nobody has open.
+  bool readers_gone = false;
 };
 
 class HeldRequests : public ::testing::TestWithParam<EndingCase> {};
@@ -67,6 +70,11 @@
   };
   ASSERT_TRUE(wait_until(reads_held, 20s)) << "the reads did not reach the server";
 
+  if (GetParam().readers_gone) {
+    readers.send_signal(SIGTERM);
+    ASSERT_TRUE(readers.wait_for(10s)) << "the readers did not end";
+  }
+
   switch (GetParam().ending) {
     case Ending::Sigterm: {
       auto stopped = mount.stop(SIGTERM, 15s);
@@ -87,8 +95,6 @@
     case Ending::PlainUnmount: {
       // Once no file is open, the unmount needs no -z, though reads are
       // still held.
-      readers.send_signal(SIGTERM);
-      ASSERT_TRUE(readers.wait_for(10s)) << "the readers did not end";
       auto unmounted = mount.run({"fusermount3", "-u", "--", mount.mountpoint().string()}, 15s);
       EXPECT_EQ(unmounted.exit_status, 0) << unmounted.err;
       auto ended = mount.process().wait_for(30s);
@@ -110,8 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Endings, HeldRequests,
                          ::testing::Values(EndingCase{"Sigterm", Ending::Sigterm},
                                            EndingCase{"ExternalUnmount", Ending::ExternalUnmount},
-                                           EndingCase{"PlainUnmount", Ending::PlainUnmount},
-                                           EndingCase{"Kill", Ending::Kill}),
+                                           EndingCase{"PlainUnmount", Ending::PlainUnmount, true},
+                                           EndingCase{"Kill", Ending::Kill},
+                                           EndingCase{"SigtermReadersGone", Ending::Sigterm, true},
+                                           EndingCase{"KillReadersGone", Ending::Kill, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
